The parser tests check what a refused command line and a help request give, but not what a correct command line gives. If the parser dropped a value or took -20:-10:5 for an option, these tests would still pass. Check that accepted sweep and roc command lines are marked to run and carry their typed values, including a value that starts with a dash, one after '=', and a title with a space.

The comment at the top of the file describes the coverage of Qt's parser as "the help it writes". The ParseCommandLine tests around the place I want to extend check refusals: an unknown option quoted as typed, and a bad --pfa whose control characters are escaped. Both look at text, and neither looks at request. ParsedCommandLine also has an Action::Run, and its request is what the program goes on to compute from, so the successful outcome needs a check of its own here.

The refusals cannot stand in for it. The line with -speed expects the text "unknown option '-speed'", and that expectation would hold even if the parser lost every valid value on its way into the request. The risk is greatest where Qt's parsing rules matter: -20:-10:5 starts with a dash just as -speed does, yet after --snr it has to be read as a value. Reading a request from a ready-made map of values cannot show this, because such a map has already decided which text belongs to which option.

I therefore go through Parse, with whole argument lists. The first is a sweep with --pfa 10,1, --bw=1000, --rc 10, --snr -20:-10:5 and --format csv. It should give Action::Run, Command::Sweep, Format::Csv, p(FA) values 10 and 1 in that order, a single 1000 for BW, a single 10 for RC, and -20, -15 and -10 for Si/Ni. Mixing --bw=1000 with options whose value is a separate argument covers both spellings in one line. The second is a roc along p(FA) with -d 1,4, the title "Sonar 3" and the output name a.svg. It should give the d values 1 and 4, RocAxis::Pfa, and the title and name unchanged. The title shows that an argument with a space stays whole, and -d shows that a single dash works for the one-letter option.

The action is asserted with ASSERT_EQ, and the parser's text is printed when it fails. If a line is refused by mistake, the reason appears at once, instead of a series of mismatches against a request that was probably never filled. I do not assert that text is empty on a run: the header describes text as the help, the version or the reason for refusing, and promises nothing about it for Run. Nor do I compare the whole Request, since it declares no equality operator, and the individual fields say more clearly which value went astray.

ParseCommandLine promises to compute nothing and touch no file, so the name a.svg is safe in a test and leaves nothing behind. The comment at the top of the file has to change as well, because it would otherwise describe the parser's coverage as the help alone. The expected values rest on the list grammar, where a range opens into its points in order, and on the header's statement that arguments are taken as the bytes given.

@@ -1,5 +1,6 @@
 // The command line's grammar and checks, without running the program: LISTs, the reading of a
-// request from the options' values, the suggestions, and Qt's parser with the help it writes.
+// request from the options' values, the suggestions, and Qt's parser with the requests it passes
+// on and the help it writes.
 
 #include "cli/command_line.h"
 
@@ -315,6 +316,34 @@
   EXPECT_EQ(Parse({"accuracy", "-speed"}).text, "unknown option '-speed'");
 }
 
+// A command line that passes every check is to be run, and its request holds what was typed. The
+// value after --snr starts with '-' and is still a value, not an option; --bw has its value after
+// '=' instead of in the next argument.
+TEST(ParseCommandLineTest, AnAcceptedSweepCarriesItsValues) {
+  const ParsedCommandLine sweep = Parse({"sweep", "--pfa", "10,1", "--bw=1000", "--rc", "10",
+                                         "--snr", "-20:-10:5", "--format", "csv"});
+  // The text is the reason when the line is refused by mistake.
+  ASSERT_EQ(sweep.action, ParsedCommandLine::Action::Run) << sweep.text;
+  EXPECT_EQ(sweep.request.command, Command::Sweep);
+  EXPECT_EQ(sweep.request.format, Format::Csv);
+  EXPECT_EQ(sweep.request.points.pfas, (std::vector<double>{10, 1}));
+  EXPECT_EQ(sweep.request.points.bws, std::vector<double>{1000});
+  EXPECT_EQ(sweep.request.points.rcs, std::vector<double>{10});
+  EXPECT_EQ(sweep.request.points.snrDb, (std::vector<double>{-20, -15, -10}));
+}
+
+// The one-letter option with its single dash, and a title whose space does not split it.
+TEST(ParseCommandLineTest, AnAcceptedRocCarriesItsChart) {
+  const ParsedCommandLine roc =
+      Parse({"roc", "--x", "pfa", "-d", "1,4", "--title", "Sonar 3", "--out", "a.svg"});
+  ASSERT_EQ(roc.action, ParsedCommandLine::Action::Run) << roc.text;
+  EXPECT_EQ(roc.request.command, Command::Roc);
+  EXPECT_EQ(roc.request.points.ds, (std::vector<double>{1, 4}));
+  EXPECT_EQ(roc.request.chart.x, RocAxis::Pfa);
+  EXPECT_EQ(roc.request.chart.title, "Sonar 3");
+  EXPECT_EQ(roc.request.out, "a.svg");
+}
+
 // DEL and the other control characters a terminal obeys are escaped in a refusal's quote.
 TEST(ParseCommandLineTest, ARefusalEscapesControlCharacters) {
   const ParsedCommandLine parsed = Parse({"sweep", "--pfa", "1\x7f\x1b[2J", "--d", "1"});
